Opening an existing process in the settings editor runs through one very long function. It copies values into controls, presses the alignment button, chooses the font, decodes six stored pictures on worker threads and draws the previews. Parts of this are written out again for a new process, so the two ways of opening can drift apart, and a change to one step means reading all the others. Give the alignment, style button, font, picture and preview steps their own place, and share what both ways of opening do. The operator, the record and the log must see no difference.

FillFromSetup does several jobs of quite different kinds in one body. Most of it copies a value from Setup into a control, one line per control. Between those lines sit small algorithms: mapping TextAlign to one of three buttons, looking up the stored font with a fallback, and decoding six pictures in parallel. Their local variables, such as pressed, fonts, row and memberSlots, all share one scope, although no step needs the locals of another.

There is also real repetition. The end of FillFromSetup and the end of NewPrefsSet both call WhiteFrame, assign ColorAdjBG from PrefsColorAdjustment, and set the same two backdrops in the same order. FontGroup_Open presses the centre button and sets "center_align_on_icon" by hand, while FillFromSetup has a table with the same icon name. If one copy changes, nothing makes the other follow.

The first design question is where the steps should live. Private member functions would be the obvious choice, but they would need declarations in the class header, and this work belongs to one source file. The controls, the sample pictures, WhiteFrame, PrefsColorAdjustment and the static setIconByName are all public in PreferencesWindow. Free functions in the anonymous namespaces that take a PreferencesWindow& can therefore do the work without widening the class.

I also consider making the plain copies data-driven, with a table of controls and values. I reject it. Handlers may run while the controls are being filled, and they write to the same record, as the comment at the top of FillFromSetup warns. A table built up front would read every value before the first handler runs, whereas the present lines read each value at its own turn. So the copying lines stay as they are, and the extracted steps are called at the places where their code stands now.

The same concern shapes the style buttons. Today BoldBtn is set from Setup.BoldVal, and then Setup.BoldVal is read again to decide on the icon. A helper taking a plain bool would read the record only once. I pass the flag as a const reference instead, so the second read still goes to the record after setChecked. With BoldVal true, the button is checked and gets "bold_on_icon". With BoldVal false, it is unchecked and its icon is left alone, as now.

Alignment needs two levels, because its two users differ slightly. FillFromSetup presses one button, sets its icon and then releases the other two. FontGroup_Open only presses the centre button and sets its icon. pressAlignButton covers the common part, and fillAlignment adds the mapping from TextAlign and the release loop. If FontGroup_Open released buttons as well, that would probably be harmless, but it would be a new action for a new process, so I keep it out.

As an example, take a stored TextAlign of "Justify". The present chain of comparisons matches none of the three words, so pressed stays 1, the centre button is pressed and the left and right ones are released. In fillAlignment the value also starts at 1 and changes only for "Left" and "Right", so the result is the same. The explicit "Center" branch assigns the value that is already there, so it can go.

The font step moves as it is. For a stored name that is not installed, findText gives -1. With a stored row of 57 and a menu of 40 rows, the range test fails and row 0 is selected. With a stored row of 12 in the same menu, row 12 is selected. selectStoredFont keeps both results. The stored name and row must still be saved at the top of FillFromSetup, because building the menu already makes its Change handler write to the record.

The picture step carries a leftover. Each slot has a jpeg flag, but the two rows where it is true are also the two rows with a sample pointer, and the code tests slot.sample first. By the time slot.jpeg is examined it is always false, so the ThumbResizeJPG call on raw bytes can never run. A backdrop is fully identified by its sample pointer, so the new slot type has no jpeg field and the decoding has two clear branches.

Decoding one slot becomes decodeSlot, which returns the thumbnail and the covering sample together. That replaces the two parallel arrays with one array of DecodedSlot. Thread safety is unchanged: each worker writes only the elements of its own range, each non-empty slot gets its own scratch SetupRecord, and no widget is touched in the worker. The size of ChromaSampleCanvas is still read before parallelFor starts, and the backdrops are still set afterwards, on the GUI thread.

The empty and the damaged cases must stay distinct. An empty BordersLandscape returns from decodeSlot at once, and the loop after it skips the slot, so its canvas, Setup.ImageTemp and the log are not touched. A damaged ChromaLandscape that gives no thumbnail still has its sample assigned to LandscapeSampleImage, sets Setup.ImageTemp to null and logs one line with the canvas name, the process name and the byte count. I keep the message text and the order of these assignments exactly.

For the previews, drawOpeningPreviews holds the four statements that both ways of opening repeat. The colour preview reads the controls, so the call has to remain after the filling in FillFromSetup, and after the enabling and naming in NewPrefsSet. In NewPrefsSet the line that sets stupidprintnotification still follows it. Other parts of the editor also call PrefsColorAdjustment and WhiteFrame belongs to the public interface, so neither signature changes.

Some comments have to move with the code or they become misleading. The note above fillFontMenu about the fallback row should name selectStoredFont, and the one above LandscapeGroup_Open should name decodeSlot as the place where backdrops are read as JPEG. The comment at the top of FillFromSetup describes the local reference s, which only three lines use. I read Setup directly there, like the rest of the function, and keep the warning about handlers.

A test should pin down the outcomes and not the helper structure. Useful checks on an existing process are an unknown alignment word giving a pressed centre button, a missing font name with an out-of-range row giving row 0, and a damaged border leaving the opening intact with its bytes unchanged in the record. For a new process, the centre button should be pressed and carry "center_align_on_icon" in its iconName property. These hold under the present code too, which is what makes them a fair guard for this restructuring.

@@ -35,6 +35,17 @@
 // without testing it first.
 QImage backdropOf(const PicturePtr& pic) { return pic ? pic->toArgb() : QImage(); }
 
+// The framing and the colour preview, drawn alike for a new and an existing process. WhiteFrame is
+// called here as well as from the slider's handler, because a slider set to the value it already
+// has reports no change. The colour preview reads the controls and not the record, so the sliders
+// and boxes must have been filled before.
+void drawOpeningPreviews(PreferencesWindow& w) {
+  w.WhiteFrame();
+  w.ColorAdjBG = w.PrefsColorAdjustment(Setup.ColorAdjustCanvasImage, true);
+  w.WhitespaceFrameCanvas()->setBackdrop(backdropOf(w.WhiteFrameBG));
+  w.Colorsamplecanvas()->setBackdrop(backdropOf(w.ColorAdjBG));
+}
+
 // The system's fonts as the font menu lists them: every name but the first
 // and those that begin with "@".
 QStringList fontMenuNames() {
@@ -94,8 +105,8 @@
 namespace {
 
 // Row 0 is the prompt and row 1 the separator, so the first font sits at row 2. The row number
-// that FillFromSetup falls back on counts these two as well; changing the head of the menu shifts
-// what stored numbers point to.
+// that selectStoredFont falls back on counts these two as well; changing the head of the menu
+// shifts what stored numbers point to.
 void fillFontMenu(PopupMenu* menu) {
   menu->clear();
   menu->addItem(QStringLiteral("Select Font..."));
@@ -104,22 +115,144 @@
   menu->setCurrentIndex(0);
 }
 
+// The stored font by its name; an index saved on a machine with other
+// fonts would name another one. Then the stored row, else the first.
+void selectStoredFont(PopupMenu* menu, const QString& name, qint32 storedRow) {
+  // An empty name is not looked up, and findText gives -1 for a font that is not installed. If the
+  // stored row is then 57 and the menu has 40 rows, it is out of range and row 0, the prompt, is
+  // selected.
+  int row = name.isEmpty() ? -1 : menu->findText(name, Qt::MatchExactly);
+  if (row < 0) row = (storedRow >= 0 && storedRow < menu->count()) ? storedRow : 0;
+  menu->setCurrentIndex(row);
+}
+
+// Presses one alignment button (0 left, 1 centre, 2 right) and gives it its pressed picture; the
+// other two are not touched.
+void pressAlignButton(PreferencesWindow& w, int side) {
+  BevelButton* buttons[3] = {w.AlignLeftBtn(), w.AlignCenterBtn(), w.AlignRightBtn()};
+  const char* pressedIcons[3] = {"left_align_on_icon", "center_align_on_icon", "right_align_on_icon"};
+  buttons[side]->setChecked(true);
+  PreferencesWindow::setIconByName(buttons[side], QLatin1String(pressedIcons[side]));
+}
+
+// The stored side pressed (anything but "Left" and "Right" counts as "Center"), the other two
+// released. The released buttons lose only their pressed state; their icons are not touched.
+void fillAlignment(PreferencesWindow& w) {
+  int pressed = 1;
+  if (Setup.TextAlign == QLatin1String("Left"))
+    pressed = 0;
+  else if (Setup.TextAlign == QLatin1String("Right"))
+    pressed = 2;
+  pressAlignButton(w, pressed);
+  BevelButton* buttons[3] = {w.AlignLeftBtn(), w.AlignCenterBtn(), w.AlignRightBtn()};
+  for (int i = 0; i < 3; ++i) {
+    if (i != pressed) buttons[i]->setChecked(false);
+  }
+}
+
+// Bold, underline or italic. Only the "on" picture is set; a style that is off keeps the icon its
+// button already has. The flag is a reference into the record, so that it is read again after
+// setChecked, whose handler may write it.
+void fillStyleButton(BevelButton* button, const bool& on, const QString& onIcon) {
+  button->setChecked(on);
+  if (on) PreferencesWindow::setIconByName(button, onIcon);
+}
+
+// One stored picture of the process. data refers to the record's own bytes, so Setup's pictures
+// must not change while the workers run. sample is set for the two chroma backdrops, which are
+// JPEG: it is the member that keeps the decoded backdrop for ChromaInit to use later.
+struct MemberSlot {
+  PictureCanvas* canvas;
+  const QByteArray& data;
+  PicturePtr* sample;
+};
+
+// What a worker makes of a slot; a picture that could not be made is null.
+struct DecodedSlot {
+  PicturePtr thumb;
+  PicturePtr sample;
+};
+
+// Runs on a row worker, so it touches neither a widget nor Setup's ImageTemp. A backdrop is decoded
+// once, at the smallest JPEG scale that still covers the chroma preview, for its thumbnail and that
+// preview (the chroma window decodes it whole when it opens).
+DecodedSlot decodeSlot(const MemberSlot& slot, const QSize& preview) {
+  DecodedSlot out;
+  if (slot.data.isEmpty()) return out;
+  // Each slot gets a record of its own. Were the workers to use Setup, they would overwrite one
+  // another's ImageTemp while running side by side.
+  SetupRecord scratch;  // ThumbResize leaves its picture in ImageTemp
+  if (slot.sample) {
+    out.sample = platform::decodeJpegCovering(slot.data, preview.width(), preview.height());
+    if (scratch.ThumbResizeJPG(out.sample)) out.thumb = scratch.ImageTemp;
+  } else if (scratch.ThumbResize(slot.data)) {
+    out.thumb = scratch.ImageTemp;
+  }
+  return out;
+}
+
+// The six pictures side by side on the row workers, each at the size it is drawn. Damaged bytes
+// give no thumbnail; the opening goes on.
+void fillPictures(PreferencesWindow& w) {
+  const MemberSlot memberSlots[] = {
+      {w.BorderLandscapeCanvas(), Setup.BordersLandscape, nullptr},
+      {w.BorderPortraitCanvas(), Setup.BordersPortrait, nullptr},
+      {w.ChromaLandscapeCanvas(), Setup.ChromaLandscape, &w.LandscapeSampleImage},
+      {w.ChromaPortraitCanvas(), Setup.ChromaPortrait, &w.PortraitSampleImage},
+      {w.watermarkLandscapeCanvas(), Setup.WatermarkLandscape, nullptr},
+      {w.watermarkPortraitCanvas(), Setup.WatermarkPortrait, nullptr},
+  };
+  constexpr int kSlots = static_cast<int>(std::size(memberSlots));
+  // Each worker writes only the elements of its own slots, so no lock is needed. The loop further
+  // down counts on parallelFor having finished every slot before it returns.
+  DecodedSlot decoded[kSlots];
+  // The canvas size is read here and the backdrops are set in the later loop, because widgets may
+  // only be used on the GUI thread.
+  const QSize preview = w.ChromaSampleCanvas()->size();
+  platform::parallelFor(
+      kSlots,
+      [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) decoded[i] = decodeSlot(memberSlots[i], preview);
+      },
+      1);
+  for (int i = 0; i < kSlots; ++i) {
+    const MemberSlot& slot = memberSlots[i];
+    // A slot without data is passed over in silence: its canvas keeps the backdrop it has, and its
+    // sample member is not cleared. Only bytes that are present but unreadable reach the log
+    // below.
+    if (slot.data.isEmpty()) continue;
+    if (slot.sample) *slot.sample = decoded[i].sample;
+    // After the loop ImageTemp holds the thumbnail of the last slot that had data, or null if that
+    // picture could not be read.
+    Setup.ImageTemp = decoded[i].thumb;
+    if (decoded[i].thumb) {
+      slot.canvas->setBackdrop(backdropOf(decoded[i].thumb));
+    } else {
+      // Said once, at the opening; the bytes stay as they are and Ok
+      // writes them back unchanged.
+      platform::log(QStringLiteral("The picture of %1 of process \"%2\" (%3 bytes) could not be read as a "
+                                   "picture; it is kept as it is.")
+                        .arg(slot.canvas->objectName(), Setup.SettingsName)
+                        .arg(slot.data.size()));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- filling from the settings record -----------------------------------------
 
 void PreferencesWindow::FillFromSetup() {
-  // This is a reference, not a copy. Handlers that run while the controls are being filled write
-  // to the same record, so a value that one of them changes must be saved beforehand, as the font
-  // is below.
-  const SetupRecord& s = Setup;
+  // Handlers that run while the controls are being filled write to the same record. So the order
+  // of the steps matters, and a value that a handler changes must be saved beforehand, as the font
+  // is here.
   // The font menu's Change names its row in the record as soon as the menu
   // is built: keep the stored font to select it afterwards.
   const QString storedFont = Setup.TypeFontName;
   const qint32 storedFontRow = Setup.FontSelectionVal;
-  SettingsNameText()->setText(s.SettingsName);
-  PrintFolderText()->setText(s.PrintFolderName);
-  chromacheckbox()->setChecked(s.ChromaCheck);
+  SettingsNameText()->setText(Setup.SettingsName);
+  PrintFolderText()->setText(Setup.PrintFolderName);
+  chromacheckbox()->setChecked(Setup.ChromaCheck);
   BorderCheckbox()->setChecked(Setup.BorderCheck);
   WatermarkPrintsCheck()->setChecked(Setup.WatermarkCheck);
   BorderPortraitText()->setText(Setup.BorderPortraitName);
@@ -169,48 +302,17 @@
   FBCheckBox()->setChecked(Setup.FBPost);
   fillFontMenu(FontMenu());
 
-  // Alignment: the stored side pressed with its pressed picture (anything
-  // but the three words counts as "Center"), the other two released.
-  BevelButton* align[3] = {AlignLeftBtn(), AlignCenterBtn(), AlignRightBtn()};
-  const char* pressedIcons[3] = {"left_align_on_icon", "center_align_on_icon", "right_align_on_icon"};
-  int pressed = 1;
-  if (Setup.TextAlign == QLatin1String("Left"))
-    pressed = 0;
-  else if (Setup.TextAlign == QLatin1String("Center"))
-    pressed = 1;
-  else if (Setup.TextAlign == QLatin1String("Right"))
-    pressed = 2;
-  align[pressed]->setChecked(true);
-  setIconByName(align[pressed], QLatin1String(pressedIcons[pressed]));
-  // The two released buttons lose only their pressed state. Their icons are not touched, because
-  // only the pressed button was given a new one above.
-  for (int i = 0; i < 3; ++i) {
-    if (i != pressed) align[i]->setChecked(false);
-  }
+  fillAlignment(*this);
 
   CyanSlider()->setValue(Setup.CyanVal);
   MagentaSlider()->setValue(Setup.MagentaVal);
   YellowSlider()->setValue(Setup.YellowVal);
-  BoldBtn()->setChecked(Setup.BoldVal);
-  // Only the "on" pictures are set for bold, underline and italic; a style that is off keeps the
-  // icon its button already has.
-  if (Setup.BoldVal) setIconByName(BoldBtn(), QStringLiteral("bold_on_icon"));
-  UnderlineBtn()->setChecked(Setup.UnderlineVal);
-  if (Setup.UnderlineVal) setIconByName(UnderlineBtn(), QStringLiteral("underline_on_icon"));
-  ItalicBtn()->setChecked(Setup.ItalicVal);
-  if (Setup.ItalicVal) setIconByName(ItalicBtn(), QStringLiteral("italic_on_icon"));
+  fillStyleButton(BoldBtn(), Setup.BoldVal, QStringLiteral("bold_on_icon"));
+  fillStyleButton(UnderlineBtn(), Setup.UnderlineVal, QStringLiteral("underline_on_icon"));
+  fillStyleButton(ItalicBtn(), Setup.ItalicVal, QStringLiteral("italic_on_icon"));
   FontSizeField()->setText(Setup.FontSize);
   TextBackingCheck()->setChecked(Setup.TextBackingVal);
-
-  // The stored font by its name; an index saved on a machine with other
-  // fonts would name another one. Then the stored row, else the first.
-  PopupMenu* fonts = FontMenu();
-  // An empty name is not looked up, and findText gives -1 for a font that is not installed. If the
-  // stored row is then 57 and the menu has 40 rows, it is out of range and row 0, the prompt, is
-  // selected.
-  int row = storedFont.isEmpty() ? -1 : fonts->findText(storedFont, Qt::MatchExactly);
-  if (row < 0) row = (storedFontRow >= 0 && storedFontRow < fonts->count()) ? storedFontRow : 0;
-  fonts->setCurrentIndex(row);
+  selectStoredFont(FontMenu(), storedFont, storedFontRow);
 
   // The extension box depends on the file name box. Without printed file names it is disabled and
   // also unticked, even if the record had just ticked it above.
@@ -221,85 +323,8 @@
     IncludeExtensionBox()->setChecked(false);
   }
 
-  // One row per picture. data refers to the record's own bytes, so Setup's pictures must not
-  // change while the workers run. sample, where it is set, is the member that keeps the decoded
-  // backdrop for ChromaInit to use later.
-  struct Slot {
-    PictureCanvas* canvas;
-    const QByteArray& data;
-    bool jpeg;
-    PicturePtr* sample;
-  };
-  const Slot memberSlots[] = {
-      {BorderLandscapeCanvas(), Setup.BordersLandscape, false, nullptr},
-      {BorderPortraitCanvas(), Setup.BordersPortrait, false, nullptr},
-      {ChromaLandscapeCanvas(), Setup.ChromaLandscape, true, &LandscapeSampleImage},
-      {ChromaPortraitCanvas(), Setup.ChromaPortrait, true, &PortraitSampleImage},
-      {watermarkLandscapeCanvas(), Setup.WatermarkLandscape, false, nullptr},
-      {watermarkPortraitCanvas(), Setup.WatermarkPortrait, false, nullptr},
-  };
-  // The six pictures side by side on the row workers, each at the size it
-  // is drawn: a backdrop is decoded once, at the smallest JPEG scale that
-  // still covers the chroma preview, for its thumbnail and that preview (the
-  // chroma window decodes it whole when it opens). Damaged bytes give no
-  // thumbnail; the opening goes on.
-  constexpr int kSlots = static_cast<int>(std::size(memberSlots));
-  // Each worker writes only the elements of its own slots, so no lock is needed. The loop further
-  // down reads both arrays and therefore counts on parallelFor having finished every slot before
-  // it returns.
-  PicturePtr thumbs[kSlots];
-  PicturePtr samples[kSlots];
-  // The canvas size is read here, before the workers start, because widgets may only be used on
-  // the GUI thread. For the same reason the backdrops are set in the later loop and not by the
-  // workers.
-  const QSize preview = ChromaSampleCanvas()->size();
-  platform::parallelFor(
-      kSlots,
-      [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-          const Slot& slot = memberSlots[i];
-          if (slot.data.isEmpty()) continue;
-          // Each slot gets a record of its own. Were the workers to use Setup, they would
-          // overwrite one another's ImageTemp while running side by side.
-          SetupRecord scratch;  // ThumbResize leaves its picture in ImageTemp
-          if (slot.sample) {
-            samples[i] = platform::decodeJpegCovering(slot.data, preview.width(), preview.height());
-            if (scratch.ThumbResizeJPG(samples[i])) thumbs[i] = scratch.ImageTemp;
-          } else if (slot.jpeg ? scratch.ThumbResizeJPG(slot.data) : scratch.ThumbResize(slot.data)) {
-            thumbs[i] = scratch.ImageTemp;
-          }
-        }
-      },
-      1);
-  for (int i = 0; i < kSlots; ++i) {
-    const Slot& slot = memberSlots[i];
-    // A slot without data is passed over in silence: its canvas keeps the backdrop it has, and its
-    // sample member is not cleared. Only bytes that are present but unreadable reach the log
-    // below.
-    if (slot.data.isEmpty()) continue;
-    if (slot.sample) *slot.sample = samples[i];
-    // After the loop ImageTemp holds the thumbnail of the last slot that had data, or null if that
-    // picture could not be read.
-    Setup.ImageTemp = thumbs[i];
-    if (thumbs[i]) {
-      slot.canvas->setBackdrop(backdropOf(thumbs[i]));
-    } else {
-      // Said once, at the opening; the bytes stay as they are and Ok
-      // writes them back unchanged.
-      platform::log(QStringLiteral("The picture of %1 of process \"%2\" (%3 bytes) could not be read as a "
-                                   "picture; it is kept as it is.")
-                        .arg(slot.canvas->objectName(), Setup.SettingsName)
-                        .arg(slot.data.size()));
-    }
-  }
-
-  // Called here as well as from the slider's handler, because a slider set to the value it already
-  // has reports no change. The colour preview after it reads the controls and not the record, so
-  // it must follow the filling of the sliders and boxes.
-  WhiteFrame();
-  ColorAdjBG = PrefsColorAdjustment(Setup.ColorAdjustCanvasImage, true);
-  WhitespaceFrameCanvas()->setBackdrop(backdropOf(WhiteFrameBG));
-  Colorsamplecanvas()->setBackdrop(backdropOf(ColorAdjBG));
+  fillPictures(*this);
+  drawOpeningPreviews(*this);
 }
 
 // ---- a new process ----------------------------------------------------------------
@@ -332,12 +357,7 @@
   SettingsNameText()->setText(Setup.SettingsListCount == 0
                                   ? QStringLiteral("Settings 1")
                                   : QStringLiteral("Settings %1").arg(Setup.SettingsListCount + 1));
-  WhiteFrame();
-  // Reads the colour controls as they stand, which is why nothing is passed here but the sample
-  // picture and the wish for its mask.
-  ColorAdjBG = PrefsColorAdjustment(Setup.ColorAdjustCanvasImage, true);
-  WhitespaceFrameCanvas()->setBackdrop(backdropOf(WhiteFrameBG));
-  Colorsamplecanvas()->setBackdrop(backdropOf(ColorAdjBG));
+  drawOpeningPreviews(*this);
   stupidprintnotification = 1;
 }
 
@@ -498,8 +518,8 @@
 }
 void PreferencesWindow::ChromaSampleCanvas_Open() {}
 // The two chroma groups take JPEG files, unlike the PNG of the borders and watermarks, in line
-// with FillFromSetup, which decodes the stored chroma backdrops as JPEG. The whole group is the
-// drop target, not just its canvas.
+// with decodeSlot, which decodes the stored chroma backdrops as JPEG. The whole group is the drop
+// target, not just its canvas.
 void PreferencesWindow::LandscapeGroup_Open() { acceptDrops("LandscapeGroup", QStringLiteral("image/jpeg")); }
 void PreferencesWindow::ChromaLandscapeText_Open() { ChromaLandscapeText()->maxsize = 11; }
 void PreferencesWindow::PortraitGroup_Open() { acceptDrops("PortraitGroup", QStringLiteral("image/jpeg")); }
@@ -522,8 +542,7 @@
   // starting values are for a new one only.
   if (!Setup.IsNewSetup) return;
   fillFontMenu(FontMenu());
-  AlignCenterBtn()->setChecked(true);
-  setIconByName(AlignCenterBtn(), QStringLiteral("center_align_on_icon"));
+  pressAlignButton(*this, 1);  // centre
   FontSizeField()->setText(QStringLiteral("22"));
 }
 
